When a clean export gives a piece a lead-in, the frames just before the piece are trusted too easily. If the earliest one cannot be read, the copy ends there, and the piece loses its own good frames. A lead-in frame that is not Layer III, or that holds a different number of samples from the piece's first frame, is copied in front of the piece anyway. A piece with such a lead-in frame should be copied plainly from its own first frame, and the reported problem should say which frame is at fault and why.

The weakness is in how PlanPiece treats the frames it puts before a piece. It computes leadIn, sets copyFirst to audio.first minus leadIn, and reads the one frame at copyFirst. If that read fails, it returns the plan as it stands, and the remark there says that a damaged lead-in ends the range. The frames lost this way are the ones the user asked for, while the frame that caused the loss is one that would be decoded and never heard.

The check is also incomplete. For MPEG-1 the lead-in is one frame, so copyFirst is the whole lead-in. For MPEG-2 and 2.5 it can be two frames, and the one between copyFirst and the piece is not checked here at all. A readable frame is accepted whatever its layer is, because the present lines only take its header word. ReservoirInFront is stricter: when it walks back, it treats an unreadable frame and a frame that is not Layer III both as damaged.

A third case is a readable Layer III frame of another length in samples. The gapless fields count the lead-in in frames, and SourceGapless holds a single samplesPerFrame for the source. If a 576-sample frame stands before a piece of 1152-sample frames, the skip is probably counted as 1152 samples for a frame that supplies only 576. The difference would then come out of the piece's own audio. I have not worked through the gapless arithmetic itself, but one frame size for the whole count cannot be right for such a lead-in.

The file already has an answer for a start that cannot be made clean. Plainly turns the plan into a copy of the piece's own frames without a lead-in, and it stores a problem text. PlanPiece uses it a few lines later when the reservoir is not found. An unusable lead-in is the same kind of obstacle, so I want it to take the same way out.

Another option is to shorten the lead-in to the frames that are good and keep the plan clean. I decide against that. LeadInFrames asks for two frames outside MPEG-1 because an exact decode needs them, so a clean plan with fewer frames than the source could offer would promise more than it delivers. A plain copy with a stated reason is more honest, and it adds no new kind of plan for callers to handle.

To keep one meaning of damaged, I put the read and the layer test into a small helper, ReadLayer3Frame, and use it both for the backward walk in ReservoirInFront and for the lead-in. The walk behaves as before: either failure sets damaged and stops the loop, and the reservoir message is untouched. The sample count belongs only to the lead-in check, since the walk gathers bytes and has no interest in samples.

The lead-in check, LeadInUsable, goes from audio.first - 1 down to copyFirst. If several frames are unusable, the message therefore names the one nearest to the piece. The last frame visited is copyFirst itself, so storing each good frame's header in copyFirstWord leaves the right word there when the loop ends. When leadIn is 0, the loop does not run and copyFirstWord must already hold the piece's first header. PlanPiece probably sets it when it reads that frame, because the later steps rely on it; that is worth confirming in a test.

Take an MPEG-1 piece with audio.first 5 and leadIn 1, where the header of frame 4 is invalid. Today the function returns with copyFirst 4 and no problem text from this branch, so the copy ends before frame 5. With the check in place the plan has Kind::Plain and copyFirst 5, and its problem reads "frame 4 in the lead-in of frame 5 is damaged". If frame 4 is instead a valid Layer III frame of 576 samples before a piece of 1152-sample frames, today it becomes the lead-in. Afterwards the plan is plain as well, with the text "frame 4 in the lead-in of frame 5 has a different number of samples".

Callers notice the result only through fields they already have. The clean export asks for a lead-in only for the first piece, and not for a WAV target, so joined pieces and WAV output do not reach this check. How the export presents problem is still to be checked, but a plain plan with a text already occurs for a reservoir that cannot be rebuilt.

Tests should pin down an unreadable frame at copyFirst, an unreadable second lead-in frame in an MPEG-2 source, a lead-in frame of another layer, and one of another sample count. Each should give a plain plan that starts at audio.first and names the right frame. A sound lead-in should still give a clean plan whose copyFirstWord is the header of copyFirst, and a piece at the source's first audio frame should keep its own header there. A damaged frame further back, met only by the reservoir walk, should still produce the existing reservoir message.

@@ -3,7 +3,8 @@
  * lead-in frames come before its first audio frame, which reservoir bytes earlier frames must
  * supply, and whether a carrier frame holding them goes first. PlanPiece reads the tag frame, the
  * first audio frame and the lead-in through ReadIndexedFrame. It asks ReservoirInFront for the
- * reservoir bytes and falls back to a plain copy through Plainly when the start cannot be rebuilt.
+ * reservoir bytes. It falls back to a plain copy through Plainly when a lead-in frame cannot be
+ * used or the start cannot be rebuilt.
  * BuildCarrierFrame then turns the planned reservoir into the carrier frame.
  */
 #include "engine/piece_plan.h"
@@ -22,6 +23,17 @@
 int32_t LeadInFrames(const TFrameInfo& info) {
     // Decoding a granule exactly needs the two granules before it: one MPEG-1 frame holds two.
     return info.Version == 1 ? 1 : 2;
+}
+
+// Reads a frame that is to serve what follows it, as lead-in or with its reservoir bytes. For
+// that, a frame that cannot be read whole and one that is not Layer III are both damaged: false.
+bool ReadLayer3Frame(TCutObject& cut, int32_t frame, std::vector<uint8_t>& bytes,
+                     TFrameInfo& info) {
+    if (!ReadIndexedFrame(cut, frame, bytes)) {
+        return false;
+    }
+    info = DecodeFrameHeader(HeaderWordFromBytes(bytes.data()));
+    return info.Layer == 3;
 }
 
 // A piece whose start cannot be made clean is copied as it is: its own frames, no lead-in.
@@ -36,6 +48,29 @@
     return plan;
 }
 
+// Whether the lead-in frames copyFirst..audio.first-1 can go before the piece; when not, problem
+// names the unusable one nearest to the piece. copyFirstWord becomes the header of copyFirst, the
+// last frame checked; without a lead-in it stays as it is.
+bool LeadInUsable(TCutObject& cut, PiecePlan& plan, std::string& problem) {
+    std::vector<uint8_t> bytes;
+    TFrameInfo info{};
+    for (int32_t frame = plan.audio.first - 1; frame >= plan.copyFirst; --frame) {
+        const std::string which = "frame " + std::to_string(frame) + " in the lead-in of frame " +
+                                  std::to_string(plan.audio.first);
+        if (!ReadLayer3Frame(cut, frame, bytes, info)) {
+            problem = which + " is damaged";
+            return false;
+        }
+        // The gapless fields count the lead-in in frames of the piece's own sample count.
+        if (FrameSamples(info) != plan.source.samplesPerFrame) {
+            problem = which + " has a different number of samples";
+            return false;
+        }
+        plan.copyFirstWord = HeaderWordFromBytes(bytes.data());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadIndexedFrame(TCutObject& cut, int32_t frame, std::vector<uint8_t>& bytes) {
@@ -82,12 +117,8 @@
     // begin.
     for (int32_t frame = first - 1; frame >= firstAudio && held < reach; --frame) {
         std::vector<uint8_t> earlier;
-        if (!ReadIndexedFrame(cut, frame, earlier)) {
-            damaged = true;
-            break;
-        }
-        const TFrameInfo earlierInfo = DecodeFrameHeader(HeaderWordFromBytes(earlier.data()));
-        if (earlierInfo.Layer != 3) {
+        TFrameInfo earlierInfo{};
+        if (!ReadLayer3Frame(cut, frame, earlier, earlierInfo)) {
             damaged = true;
             break;
         }
@@ -174,10 +205,11 @@
     // With audio.first 1, leadIn is 0 because no audio frame lies before it.
     plan.leadIn = std::min(plan.audio.first - plan.firstAudio, LeadInFrames(info));
     plan.copyFirst = plan.audio.first - plan.leadIn;
-    if (!ReadIndexedFrame(cut, plan.copyFirst, bytes)) {
-        return plan;  // a damaged lead-in ends the range
-    }
-    plan.copyFirstWord = HeaderWordFromBytes(bytes.data());
+    // An unusable lead-in frame costs the piece its clean start, not its own frames.
+    std::string problem;
+    if (!LeadInUsable(cut, plan, problem)) {
+        return Plainly(plan, problem);
+    }
     Reservoir reservoir = ReservoirInFront(cut, plan.copyFirst, plan.audio.last, plan.firstAudio);
     if (!reservoir.found) {
         return Plainly(plan, reservoir.problem);
